The loops in read_file and join are harder to follow than their work requires. Both test conditions on every round that the course of the loop has already settled, and read_file also checks for a failure that another check covers. Simplify them so that the reader of this example sees plainly when each loop continues and stops. The bytes read, the joined text and the failure results must stay the same.

In read_file, the endless loop starts each round by asking whether *size == capacity, and that is always true there. Both values are 0 on entry, and the loop only comes round again when the check after fread has not found *size below capacity. The inner if therefore never skips the realloc, although it suggests that a round could read into space left over from the one before. The real rule is that reading goes on as long as the buffer is full, so I make that the condition of a while loop. The nested block and the separate break after fread then both disappear.

The check after the loop has a similar surplus. bytes is NULL there only when the first realloc fails, and in that case *size and capacity are both still 0, so *size == capacity already catches it. I can drop the NULL test, because free accepts a null pointer and bytes ends up NULL as before. The comment should say that this case includes a first allocation that failed, otherwise someone may put the test back. The break on a failed realloc has to stay: it leaves the loop with a full buffer, and that is how the later check recognises the failure.

In join, the test i > first is false on the first round and true on all the others. Copying argv[first] with strcpy before the loop and starting at first + 1 lets every round append a blank and then an argument, with no condition. The strcpy needs at least one argument, and the present code already ensures that: with none, first >= argc holds and join returns NULL before it counts the length or allocates anything. I considered tracking the end of the text and using memcpy to avoid the rescanning that strcat does, but that adds bookkeeping to a short example for a handful of command arguments.

Take a regular file of 5000 bytes. Today the first round grows the buffer to 4096 bytes and fills it, and the second grows it to 12288 and reads the remaining 904, so *size is 5000 and the loop breaks. With the while loop the same two rounds happen, and the condition fails at 5000 against 12288. For the arguments "[1" and "May]", the allocation is 8 bytes, and both the present and the new loop produce "[1 May]", which is 7 characters and the terminator.

The sizes worth pinning down are 0, 4095, 4096 and 4097 bytes. An empty file must still return a non-NULL buffer with *size at 0, and a file of exactly 4096 bytes must still get one more round, whose fread returns 0, before it counts as complete. A read error must still return NULL through ferror. For join, one argument should come back unchanged, and several should have single blanks between them and none at the end.

@@ -21,19 +21,18 @@
   size_t capacity = 0;
   *size = 0;
   if (f == NULL) return NULL;
-  for (;;) {
-    if (*size == capacity) {
-      size_t larger = capacity * 2 + 4096;
-      unsigned char *grown = realloc(bytes, larger);
-      if (grown == NULL) break;
-      bytes = grown;
-      capacity = larger;
-    }
+  /* A full buffer may have more to come; a read that leaves room is the last. */
+  while (*size == capacity) {
+    size_t larger = capacity * 2 + 4096;
+    unsigned char *grown = realloc(bytes, larger);
+    if (grown == NULL) break;
+    bytes = grown;
+    capacity = larger;
     *size += fread(bytes + *size, 1, capacity - *size, f);
-    if (*size < capacity) break;
   }
-  /* A full buffer here is one that could not grow. */
-  if (bytes == NULL || ferror(f) || *size == capacity) {
+  /* A full buffer here is one that could not grow, or that was never had
+   * (both sizes are 0 then). */
+  if (ferror(f) || *size == capacity) {
     free(bytes);
     bytes = NULL;
   }
@@ -51,9 +50,9 @@
   for (i = first; i < argc; ++i) length += strlen(argv[i]) + 1;
   text = malloc(length);
   if (text == NULL) return NULL;
-  text[0] = '\0';
-  for (i = first; i < argc; ++i) {
-    if (i > first) strcat(text, " ");
+  strcpy(text, argv[first]);
+  for (i = first + 1; i < argc; ++i) {
+    strcat(text, " ");
     strcat(text, argv[i]);
   }
   return text;
